The tests for fatal loading errors try files that are absent from the gfx folder, but not a picture that is there and unreadable. Cover a damaged player 1 cell and a damaged logo too, so that a corrupt install is known to stop with the right message.

MissingPictureTest copies the files named in `present` from the committed pictures into the test's own gfx folder, constructs a `Game`, and expects exit code 1 with `lastLine` at the end of log.txt. A `MissingCase` can therefore only say that a file is a good copy or that it is absent. The comment in `Game.h` promises more: a picture that cannot be loaded ends the program. A file that opens but does not decode falls under that promise, and no case can describe it today.

I give `MissingCase` a last member, `damaged`, which defaults to an empty list. The existing cases keep their three initialisers and write no extra files. A separate test would have to repeat the copying, the `EXPECT_EXIT` and the log check just to vary one file's content. Putting damaged names into `present` would not work either, because that loop copies the good committed file.

Take the damaged player 1 cell. The font, the other two cell pictures and the logo are good copies, and player1cell.png holds the text "not a picture". The expected last line is "Trouble loading image ../gfx/player1cell.png". Under the present code, the nearest case I can write leaves that file out, which exercises an open that fails and not content that cannot be decoded. For the logo, all three cell pictures and the font are good, so the expected line names ../gfx/logo.png. I choose these two because a cell picture and the logo are probably loaded by different code. The font strip stays a case of absence only.

One trap is that a failed write would turn a damaged case into a missing one, and it would still pass. I therefore assert that the file exists before the screen is constructed. The content is plain text, so SDL_image should not recognise it as any format, whatever the .png name says. I expect the same message as for an absent file, since the loader probably only looks at whether it got a surface. The comment above the struct speaks only of missing files, so it has to mention damaged pictures as well.

@@ -236,12 +236,13 @@
                    466}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-// A picture or the font missing: the screen's construction ends the process with code 1 and the
-// message of the first load that failed as the last line of "log.txt".
+// A picture or the font missing, or a picture damaged: the screen's construction ends the process
+// with code 1 and the message of the first load that failed as the last line of "log.txt".
 struct MissingCase {
     const char* name;
     std::vector<std::string> present; // the committed files linked into the game's gfx folder
     const char* lastLine;
+    std::vector<std::string> damaged = {}; // files that are there but hold no picture
 };
 
 using MissingPictureTest = OwnPicturesTest<MissingCase>;
@@ -252,6 +253,11 @@
         ASSERT_EQ(zxtest::runCommand("cp '" ZX_SOURCE_GFX_DIR "/" + file + "' '" + work.gfxDir() +
                                      "/'"),
                   0);
+    for (const std::string& file : c.damaged) {
+        const std::string path = work.gfxDir() + "/" + file;
+        zxtest::writeFile(path, "not a picture\n");
+        ASSERT_TRUE(zxtest::fileExists(path));
+    }
     EXPECT_EXIT(new Game(screen), ::testing::ExitedWithCode(1), "");
     std::vector<std::string> lines = zxtest::readLines("log.txt");
     ASSERT_FALSE(lines.empty());
@@ -276,5 +282,16 @@
         // The font comes before every picture.
         MissingCase{"Font",
                     {"emptycell.png", "player1cell.png", "player2cell.png", "logo.png"},
-                    "Font::load unable to load file ../gfx/font-bauhaus93-blue-18pt.png"}),
+                    "Font::load unable to load file ../gfx/font-bauhaus93-blue-18pt.png"},
+        // A file that is there but holds no picture ends the game like a missing one.
+        MissingCase{"DamagedPlayer1Cell",
+                    {"font-bauhaus93-blue-18pt.png", "emptycell.png", "player2cell.png",
+                     "logo.png"},
+                    "Trouble loading image ../gfx/player1cell.png",
+                    {"player1cell.png"}},
+        MissingCase{"DamagedLogo",
+                    {"font-bauhaus93-blue-18pt.png", "emptycell.png", "player1cell.png",
+                     "player2cell.png"},
+                    "Trouble loading image ../gfx/logo.png",
+                    {"logo.png"}}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
